The Acclaim fuzz target reads a skeleton and at most one motion per input: whatever follows the first NUL byte goes to the AMC reader as a single file. A host often loads several motions onto one skeleton with the same settings and scene, and no input can reach that today. Let an input carry up to three motions, separated by NUL bytes, with any later NUL staying in the third. Successive motions should read with different AMC options and a different rotation filter. Inputs with no NUL or just one must read exactly as they do now.

The target looks for the first NUL with memchr, gives the bytes before it to ZnxAsfReader and everything after it to one ZnxAmcReader. A second NUL has no meaning to the target; it is just another byte in the motion file. So however an input grows, the scene sees at most one AMC read. What a first motion leaves behind for a second one is never exercised.

That leftover state is the interesting part of this format. The AMC reader puts its curves on the skeleton that the ASF read left in the IO settings, and it names the take after the file, adding a number when the scene already has a take of that name. With one motion in a fresh scene, the numbering probably never runs. The frame count, the start time and the timing record also live in the shared settings, so a second read begins with what the first one found there. A host that loads a walk and then a run goes through exactly this sequence.

I keep the NUL as the separator and let it repeat. A length prefix or a count byte would also work, but it would change what every existing seed means, and a mutator finds a separator byte far more easily than a consistent length. With the NUL, an input that has none is still a skeleton alone, and an input that has one still gives the same skeleton and the same motion, an empty motion included. Only inputs with two or more NULs read differently, which is the point of the change.

The number of motions needs a limit, because an input made mostly of zero bytes would otherwise open a file and a reader for each of them. Two motions are enough to share a skeleton and a take name, and a third can follow a read that itself followed another, so I stop at three. The last motion takes the rest of the input, NULs included. That way the AMC reader can still meet a NUL inside its text, as it can today, although the input then needs two more separators before it.

Each motion after the first should also read differently from the one before, or the second read would mostly repeat the first one's choices. The size already picks the five AMC options and the rotation filter, so I add the motion's position to both. Adding one always flips the lowest option bit and always moves the remainder modulo 3, so neighbouring motions differ in both. The first motion keeps the values set before the skeleton read. I leave those lines where they are, so the ASF read also runs under the settings it has now. Restore and ResetFilterSettings still run after the last read, so these later choices do not leak into the next input.

Take the five bytes A, NUL, B, NUL, C. At present asfSize is 1 and the AMC reader gets the three bytes B, NUL, C. With the change it gets B and then C as two files. The size is 5, so the first motion reads with choice 0, which sets all five options true, and with filter mode 2. The second reads with choice 1, which turns the first AMC option off, and with mode 0.

Now extend that input with NUL, D, NUL, E, which makes nine bytes. Today the single motion is seven bytes long. With the change the motions are B, C and the three bytes D, NUL, E. When an input ends in a NUL right after its first motion, a second, empty motion follows, and that is a legitimate file to try.

ReadFile now takes one part of the input instead of a pointer and a size, since both callers have a part at hand. The list of parts is local and freed on return, so an input still gives back the blocks it takes for splitting. One thing still has to be checked: that the skeleton in the settings survives an AMC read. It probably does, because resetting the timing can keep it. A useful seed is a small skeleton with two short valid motions, which should leave two takes in the scene, the second under a numbered name if both files get the same descriptor.

@@ -1,8 +1,10 @@
 // libFuzzer target: reads arbitrary bytes as an Acclaim skeleton (ASF) and, after the first NUL
-// byte, its motion (AMC), both through their readers with one IO settings object as a host
-// would: the skeleton's sections, bones and hierarchy, its nodes, then the motion's frames and
-// keys on them. The input's size picks the options (DOF-less bones kept, limits, where the rest
-// pose goes) and the rotation filter, so each seed reaches all of them as it grows.
+// byte, its motions (AMC), with a NUL byte between one motion and the next, all through their
+// readers with one IO settings object as a host would: the skeleton's sections, bones and
+// hierarchy, its nodes, then each motion's frames and keys on them, in a take of its own. The
+// input's size picks the options (DOF-less bones kept, limits, where the rest pose goes) and the
+// rotation filter, so each seed reaches all of them as it grows; each further motion reads with
+// the next choice of both.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +37,35 @@
   return paths;
 }
 
+// Enough for a motion to follow one that itself followed another on the same skeleton; without
+// a limit an input of zero bytes would open a file and a reader for each of them.
+constexpr size_t kMaxMotions = 3;
+
+// The bytes of one file within the input.
+struct InputPart {
+  const uint8_t* mData;
+  size_t mSize;
+};
+
+// The skeleton, then up to kMaxMotions motions, any of them possibly empty. The last motion
+// allowed takes the rest of the input, so that a motion's text can hold NUL bytes too.
+std::vector<InputPart> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<InputPart> parts;
+  while (parts.size() < kMaxMotions) {
+    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    if (!split) break;
+    const size_t partSize = size_t(split - data);
+    parts.push_back({data, partSize});
+    data = split + 1;
+    size -= partSize + 1;
+  }
+  parts.push_back({data, size});
+  return parts;
+}
+
 template <typename Reader>
-void ReadFile(ZnxManager* manager, ZnxIOSettings* settings, ZnxScene* scene, const uint8_t* data, size_t size) {
-  FuzzInputFile input(data, size);
+void ReadFile(ZnxManager* manager, ZnxIOSettings* settings, ZnxScene* scene, const InputPart& part) {
+  FuzzInputFile input(part.mData, part.mSize);
   if (!input.IsOpen()) return;
   ZnxStatus status;
   Reader reader(manager, 0, &status);
@@ -49,8 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Calyxa::Fuzz::ForgetCheckedTypes();
-  const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const size_t asfSize = split ? size_t(split - data) : size;
+  const std::vector<InputPart> parts = SplitInput(data, size);
   static FuzzMotionSettings* settings = nullptr;
   FuzzSceneContext& context = FuzzSceneContext::Get(
       [](FuzzSceneContext& made) {
@@ -62,8 +89,15 @@
   settings->Choose(0, 5, size);
   settings->Choose(5, 5, size / 32);
   SetRotationFilterMode(int32_t(size % 3));
-  ReadFile<ZnxAsfReader>(manager, settings->Get(), scene, data, asfSize);
-  if (split) ReadFile<ZnxAmcReader>(manager, settings->Get(), scene, split + 1, size - asfSize - 1);
+  ReadFile<ZnxAsfReader>(manager, settings->Get(), scene, parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // The first motion reads with what was chosen above.
+    if (i > 1) {
+      settings->Choose(5, 5, size / 32 + (i - 1));
+      SetRotationFilterMode(int32_t((size + (i - 1)) % 3));
+    }
+    ReadFile<ZnxAmcReader>(manager, settings->Get(), scene, parts[i]);
+  }
   settings->Restore();
   ResetFilterSettings();
   context.Finish();
